Some song files have zero bytes before their format header. The format tests skip that padding, but several readers still count from the file's first byte. A padded MP3 with an ID3v2.3 tag, or a padded version 1 KFN file, is therefore recognised and then read at the wrong offsets. A padded ST3 file gets a wrong record, and a padded WMA file is not taken for WMA.

Inspection should read these four formats from where their header begins. So should song records when the header lies in the file's first KiB. Files without padding must give the same results as today.

The format tests and the readers disagree about where a song file begins. `InspectParts` passes on a head that starts at `file.FirstNonZero()`, and `ReadSongRecordParts` tests a copy of the first KiB after `TrimZeros`. Both therefore look for a signature after any leading zeros. Several branches then go back to `file.Start()`, `file.StartUpTo()` or `file.Head()`, which count from byte 0 of the file. With no padding the two positions coincide and nothing goes wrong. With padding, the signature is found in one place and the fields are looked up in another.

Take an MP3 with 100 zero bytes before an ID3v2.3 tag whose size bytes are 00 00 02 01, which is 257 in base 128. `IsId3v23(head)` is true, because the head starts at byte 100. `Id3v2TagEnd(file.Start())` however looks for the size near byte 6 of the file and finds zeros, so the tag probably appears to end right after its own 10-byte header. The reader is then given bytes whose first 100 are padding. The file is taken for a tagged MP3, yet its tag cannot be read properly.

With positions counted from the header, the same file gives a tag end of 10 + 257 = 267. The record path then asks the file for its first 367 bytes and hands the reader everything from byte 100 on. The inspection hands over its window, which already begins at byte 100.

ST3 goes wrong in a more visible way, because its record is read by fixed offsets. The title sits at offset 20 of that header. With 16 zero bytes in front, offset 20 of the file is offset 4 of the header, which lies inside the signature "STAR DATA V3". The title field would therefore begin with " DATA V3" instead of the song's name. Only the record has this problem, since the inspection already passes the trimmed head to `ReadSt3Info`. A version 1 KFN block is also read by offset, and it is wrong in both paths.

WMA fails differently. Its test is part of `ReadWmaHeader`, which calls `TWMAfile::HeaderExtent(file.Start())`. On a padded file that call sees zeros and gives 0, so the function returns `NotAsf` and the file falls through to the MPEG frame check. No other branch recognises it, so a good WMA file can end up as an unknown format.

For the inspection, the simplest remedy is to use what is already in memory. `file.WindowFrom(file.FirstNonZero())` starts at the header and is as long as any part `SongFileParts` will read. `InspectHead` can take that window, trim it itself for the tests, and give the untrimmed window to the ID3 and KFN readers. I do not want to give them the trimmed head. A tag may legitimately end in zero bytes, for example in the high byte of its last UTF-16 character, and trimming would cut that byte off.

Adding the padding to `StartUpTo` would be wrong for an inspection. `FirstNonZero` can point far into a sparse file, possibly beyond the 16 MiB that `StartUpTo` can reach. The window has no such limit on where it starts. It also means the WMA header needs no stepwise reading there: one walk over the window gives what the longest of the present attempts gives. The inspection still passes `file.Size()`, the size of the whole file with its padding, because `ReadFromFile` is documented to take exactly that.

The record path needs the opposite treatment, because a scan should read little of each file. A window of up to 16 MiB for every padded file would be wasteful. There the padding is at most 1023 bytes, since only the first KiB is tested, so a small class over `SongFileParts` that shifts each request by the padding is enough. With no padding, `First()` returns `file.Start()` as now and `UpTo(end)` makes the same request as before. An ordinary file therefore causes no additional reading.

Two edge cases shape that class. The first is a header near the end of the first KiB. If the tag begins at byte 1018, the signature is there but the size bytes are not. `First()` therefore asks for a full `kRecordHeadSize` bytes counted from the header whenever there is padding, and only then is the claimed size read.

The second is the size an ASF header claims, which is 64 bits wide and comes straight from the file. If I add the padding to a value close to the maximum, the sum wraps to a small number and too little is read. `UpTo` therefore limits `end` to `SongFileParts::kWindow` before adding. This costs nothing, because `StartUpTo` never goes beyond that length anyway.

A first KiB that holds only zeros must stay as it is. `LeadingZeros` gives 0 in that case, so the class behaves as for an unpadded file and the later checks see the same bytes as today. The order of calls matters as well: the class is set up after the head has been copied into `buffer`, so a later `StartUpTo` that moves the bytes cannot invalidate the head.

I leave two branches alone. The MIDI reader searches for event patterns instead of fixed offsets, so padding in front should not mislead it, and the inspection already gives it the trimmed head. The packed KFN test is documented as a test on the whole file, and its block is located from the file's end, so I keep passing it `file.Start()`.

Callers will notice a few differences, all for padded files. Titles and artists now come from the tags where they were missing or wrong. A padded WMA file is inspected as WMA. If its header runs past the end of the file, it now counts as a failed read, just as an unpadded one does, so the user gets the error message. `ReadSongRecord` then reports `Damaged` where it would previously have reported `Read`. I think that is right, because the padding says nothing about whether the header is intact.

Tests should build one valid file for each of the four formats, put zeros in front, and expect the same record fields as for the plain file. 100 bytes of padding covers the ordinary case, and 1018 before an ID3 tag covers the size bytes beyond the first KiB. The inspection lines should also match, except for a WMA file, whose size and possibly duration reflect the padding. An inspection with several KiB of zeros in front is worth adding, because there the header lies beyond the first read. A padded ASF header claiming a size near the 64-bit maximum should behave like its unpadded twin, and the existing tests on unpadded files should pass unchanged.

@@ -20,6 +20,39 @@
 
 constexpr std::size_t kRecordHeadSize = 1024;
 constexpr std::size_t kMidiScanStart = 4;
+
+// How many zero bytes come before the first other byte; 0 when there is no other byte.
+std::size_t LeadingZeros(Bytes bytes) {
+  const auto first =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  return first == bytes.end() ? 0 : static_cast<std::size_t>(first - bytes.begin());
+}
+
+// The start of a song file counted from its format header, for the record readers that find
+// their fields by offset. The format tests skip the zero bytes that may precede the header, so
+// these readers have to skip as many.
+class HeaderStart {
+ public:
+  // skipped is the number of zero bytes before the header, less than kRecordHeadSize.
+  HeaderStart(SongFileParts& file, std::size_t skipped) : m_file(file), m_skipped(skipped) {}
+
+  // The first bytes from the header on, with room for the size that it claims. The opening of
+  // the file has read them, unless the header lies further on.
+  Bytes First() { return m_skipped == 0 ? m_file.Start() : UpTo(kRecordHeadSize); }
+
+  // The bytes from the header on, at least up to offset end from there (less only when the file
+  // or the longest part read is shorter). The size a damaged header claims may be near the
+  // largest integer, so it is limited before the zeros are added.
+  Bytes UpTo(std::uint64_t end) {
+    const std::uint64_t limited = std::min(end, SongFileParts::kWindow);
+    const Bytes start = m_file.StartUpTo(limited + m_skipped);
+    return Slice(start, m_skipped, start.size());
+  }
+
+ private:
+  SongFileParts& m_file;
+  std::size_t m_skipped;
+};
 
 // The companion lyrics file of an MP3 or WMA song: the same path with the extension ".cdg"
 // (files copied from Windows often spell it ".CDG").
@@ -33,32 +66,41 @@
   return exists(companion);
 }
 
-// The ASF header from the file's start, walked as far as its size says (within the window). A
-// damaged one that walks further is read again from the head, then from the whole window. A walk
-// that stays within fewer bytes reads the same from more, so the first that completes gives what
-// the whole window would. The file's size (for the size and duration) is asked only withSize: a
-// record needs neither, and a scan then spares the system call.
-TWMAfile::ReadResult ReadWmaHeader(SongFileParts& file, TWMAfile& wma, bool withSize) {
-  const std::uint64_t extent = TWMAfile::HeaderExtent(file.Start());
+// The ASF header for a record, walked as far as its size says (within the window). A damaged one
+// that walks further is read again from the head, then from the whole window. A walk that stays
+// within fewer bytes reads the same from more, so the first that completes gives what the whole
+// window would. The file's size (for the size and duration) is not asked: a record needs
+// neither, and a scan then spares the system call.
+TWMAfile::ReadResult ReadWmaHeader(HeaderStart& start, TWMAfile& wma) {
+  const std::uint64_t extent = TWMAfile::HeaderExtent(start.First());
   if (extent == 0) return TWMAfile::ReadResult::NotAsf;
-  const auto size = [&]() -> std::uint64_t { return withSize ? file.Size() : 0; };
-  Bytes header = file.StartUpTo(extent);
-  TWMAfile::ReadResult read = wma.ReadFromFile(header, size());
+  Bytes header = start.UpTo(extent);
+  TWMAfile::ReadResult read = wma.ReadFromFile(header, 0);
   for (const std::uint64_t further : {SongFileParts::kHead, SongFileParts::kWindow}) {
     if (read != TWMAfile::ReadResult::ReadFailure) break;
-    const Bytes more = file.StartUpTo(further);
+    const Bytes more = start.UpTo(further);
     if (more.size() <= header.size()) continue;  // the file ends within what was read
     header = more;
-    read = wma.ReadFromFile(header, size());
+    read = wma.ReadFromFile(header, 0);
   }
   return read;
 }
 
-// The format tests and readers of an inspection over the head (a window of the file from its
-// first byte that is not zero, without the zero bytes at its end). False when a reader ran past
-// the end of the file.
-bool InspectHead(SongFileParts& file, Bytes head, std::string_view fileName, InfoLines& lines,
+// The ASF header for an inspection, which has read the whole window from the header on already.
+// It tells the size and duration too, so the file's size is asked (with any zeros before the
+// header: it is the size of the whole file).
+TWMAfile::ReadResult InspectWmaHeader(SongFileParts& file, Bytes window, TWMAfile& wma) {
+  if (TWMAfile::HeaderExtent(window) == 0) return TWMAfile::ReadResult::NotAsf;
+  return wma.ReadFromFile(window, file.Size());
+}
+
+// The format tests and readers of an inspection over a window of the file from its first byte
+// that is not zero. The tests run on the head, the window without the zero bytes at its end; a
+// reader whose fields may end in zeros gets the window itself. False when a reader ran past the
+// end of the file.
+bool InspectHead(SongFileParts& file, Bytes window, std::string_view fileName, InfoLines& lines,
                  bool& recognised) {
+  const Bytes head = TrimZeros(window);
   if (IsMidi(head)) {
     recognised = HasKaraokeMarker(head) ? ReadKarInfo(head, kMidiScanStart, lines)
                                         : ReadMidiInfo(head, kMidiScanStart, lines);
@@ -72,9 +114,9 @@
   } else if (IsRmid(head)) {
     recognised = ReadMidiInfo(head, kMidiScanStart, lines);
   } else if (IsId3v23(head)) {
-    recognised = ReadId3v2Info(file.StartUpTo(Id3v2TagEnd(file.Start())), lines);
+    recognised = ReadId3v2Info(window, lines);
   } else if (IsKfn(head)) {
-    recognised = ReadKfnInfo(file.Head(), 1, lines);
+    recognised = ReadKfnInfo(window, 1, lines);
   } else if (IsPackedKfn(file.Start(), [&] { return file.End(); })) {
     recognised = ReadKfnInfo(file.End(), 2, lines);
   } else if (IsMpegByExtension(fileName)) {
@@ -83,7 +125,7 @@
     recognised = true;
   } else {
     TWMAfile wma;
-    const TWMAfile::ReadResult read = ReadWmaHeader(file, wma, /*withSize=*/true);
+    const TWMAfile::ReadResult read = InspectWmaHeader(file, window, wma);
     if (read == TWMAfile::ReadResult::ReadFailure) return false;
     if (wma.Valid) {
       recognised = ReadWmaInfo(wma, lines);
@@ -105,10 +147,10 @@
                   bool& recognised) {
   lines.clear();
   recognised = false;
-  // Leading zeros are skipped without reading the holes of a sparse file; the zeros at the
-  // end are trimmed within the window only.
-  const Bytes head = TrimZeros(file.WindowFrom(file.FirstNonZero()));
-  return InspectHead(file, head, fileName, lines, recognised);
+  // Leading zeros are skipped without reading the holes of a sparse file, however far into the
+  // file the format header then lies.
+  const Bytes window = file.WindowFrom(file.FirstNonZero());
+  return InspectHead(file, window, fileName, lines, recognised);
 }
 
 }  // namespace
@@ -160,25 +202,29 @@
   const Bytes first = TrimZeros(Slice(file.Start(), 0, kRecordHeadSize));
   std::copy(first.begin(), first.end(), buffer.begin());
   const Bytes head = Bytes(buffer).first(first.size());
+  // The readers that go by offsets count from where the head was found, not from the zeros
+  // before it.
+  HeaderStart header(file, LeadingZeros(Slice(file.Start(), 0, kRecordHeadSize)));
 
   bool readAll = true;
   if (IsMidi(head) || IsRmid(head)) {
     ReadMidiRecord(
         file.Start(), [&file](std::uint64_t end) { return file.StartUpTo(end); }, record);
   } else if (IsStarData(head)) {
-    // The fields lie in the header; the file must be longer than it.
-    ReadSt3Record(file.StartUpTo(kMinimumStarDataSize + 1), record);
+    // The fields lie in the header; the file must go on after it.
+    ReadSt3Record(header.UpTo(kMinimumStarDataSize + 1), record);
   } else if (IsId3v23(head)) {
-    ReadId3v2Record(file.StartUpTo(Id3v2TagEnd(file.Start())), record);
+    const std::uint64_t tagEnd = Id3v2TagEnd(header.First());
+    ReadId3v2Record(header.UpTo(tagEnd), record);
   } else if (IsKfn(head)) {
-    ReadKfnRecord(file.StartUpTo(tKFunHeader::kSize), 1, record);
+    ReadKfnRecord(header.UpTo(tKFunHeader::kSize), 1, record);
   } else if (IsPackedKfn(file.Start(), [&] { return file.End(); })) {
     ReadKfnRecord(file.End(), 2, record);
   } else if (record.FileType() == kSongTypeMpeg) {
     // Video: nothing is read.
   } else {
     TWMAfile wma;
-    const TWMAfile::ReadResult read = ReadWmaHeader(file, wma, /*withSize=*/false);
+    const TWMAfile::ReadResult read = ReadWmaHeader(header, wma);
     if (read == TWMAfile::ReadResult::ReadFailure) {
       readAll = false;
     } else if (wma.Valid) {
